The receivables tests build their accounts with no discount and no surcharge, so the account value always equals the charged value and the adjustment columns are always zero. A layout that printed or summed the wrong one of those columns would still pass. We want both receivable layouts, the report and the settlement receipt, tested with accounts that carry a discount, a surcharge and both together. The tests should cover the account lines, the customer sums and the final sums, and the final sums should also be read back from the PDF. Existing cases must keep their present rows.

The `accounts` helper turns a text such as "501|1|MARIA…|33,33|33,33" into a CAR row. It reads only a charged and a paid amount. `VLCAR` and `VLCOBRADO` both receive `charged`, and `VLDESC`, `PCTDESC`, `VLACRES` and `PCTACRES` are all `money("0")`. The comment in the helper says so openly: with no discount or surcharge, the two values are the same amount. That is a simplification of the fixture, and every row the helper builds inherits it.

The consequence is that the rows cannot tell neighbouring columns apart. If a layout took the account value from `VLCOBRADO`, or summed `VLCAR` where it should sum the charged value, the printed figure would be identical. The same holds for exchanging the discount with the surcharge, because both print as zero. These are plausible slips in a layout that places several similar money fields side by side, and the settlement receipt goes to a customer.

The header that declares these layouts describes the sums as charged, paid and still owed. So the charged sum has to follow `VLCOBRADO` and not `VLCAR`, and that is a statement a test should pin down. With the present rows it is only pinned for the case where the two are equal, which says nothing about which column is read.

I extend the account text with four optional parts: discount, discount percentage, surcharge and surcharge percentage. A missing part reads as "0", through the default argument of `QStringList::value`. A five-part text therefore yields zero in the four adjustment columns exactly as it does now, and no existing account text has to change. I prefer this to a second row builder, which would repeat the whole list of columns for the sake of five values.

The account value is then computed as charged plus discount minus surcharge, using the `core::Money` operators that the helper already relies on for `SLDDEV`. I could instead let the text state the account value as well, but then a typing slip could produce a row whose amounts do not add up. Deriving it keeps the row consistent, and with no adjustment it reduces to the charged value.

The percentages are given in the text and not calculated. The layouts presumably print the stored percentage column, so the helper should supply a stored value as well. Calculating it would bring a rounding rule into the fixture that has nothing to do with the reports. I still choose percentages that agree with the amounts, so the rows read like real accounts.

Three accounts cover the cases. Account 701 is worth 120,00 with a 24,00 discount at 20,00 %, so 96,00 is charged and fully paid. Account 702 is worth 200,00 with a 10,00 surcharge at 5,00 %, so 210,00 is charged and 50,00 paid. Account 810, of a second customer, is worth 1.250,00 with 25,00 off and 10,00 added, so 1.235,00 is charged and nothing is paid.

I pick these numbers so that mistakes do not cancel out. A discount and a surcharge of equal size on one customer would make the sum of account values equal the sum charged, and the test would be blind again. Here the first customer's account values sum to 320,00 while the charged values sum to 306,00. Within each account, a non-zero adjustment amount also differs from its percentage, so exchanging those two fields shows.

Take account 501 under the present lines: charged 33,33 gives `VLCAR` 33,33, `VLCOBRADO` 33,33 and four zeros. The new lines give exactly the same row, because its text stops after the paid part. Now take the text for 701. The present lines would ignore everything after the paid amount and give `VLCAR` 96,00 with zero adjustments. The new lines give `VLCAR` 120,00, `VLDESC` 24,00 and `PCTDESC` 20,00, with `VLCOBRADO` still 96,00.

The layout test compares the complete list of lines after each caption, one per account. For 701 it expects "120,00 DESCONTO (-) 24,00 20,00 % ACRÉSCIMO (+) 0,00 0,00 %" and then "(=) 96,00 TOTAL PAGO 96,00 SALDO DEVEDOR 0,00". Account 810 is the one where both adjustments are non-zero on the same line, so it shows that neither replaces the other. I take the percent columns to be printed as stored with the sign appended, which is how `Format` documents its percent kind.

The sums follow by hand. The first customer has 306,00 charged, 146,00 paid and 160,00 due, and the second has 1.235,00 charged and due with 0,00 paid. Over all accounts that makes 1.541,00 charged, 146,00 paid and 1.395,00 due. A layout that summed the account values by mistake would show 1.570,00 instead of 1.541,00, so the comparison fails clearly in that case.

The final sums are read from the first page only, so the test also requires the document to have exactly one page. Three account blocks under two customers should fit on an A4 portrait page. If the layout ever grew past it, the page count would fail first and explain why the sums are missing, which is easier to diagnose than an empty text.

Both layouts have to pass the same expectations, so a small function declares the `report` column and the two data rows, and the layout test and the PDF test both call it. In the PDF test I check just the three final sums, and I leave the account lines to the layout test, which works on positioned items and does not depend on how `pdftotext` joins columns. The PDF test skips when the Poppler tools are missing, through `probe::havePopplerTools`.

I keep the new accounts in one list shared by the two tests, so the amounts in the layout and in the PDF cannot drift apart. The customers there have neutral names, since the name plays no part in these checks. Nothing in the reports themselves changes: this only makes the tests able to notice when a discounted or surcharged account is printed or summed from the wrong column.

@@ -26,16 +26,26 @@
     return in;
 }
 
-// "code|customer|name|charged|paid" per account.
+// "code|customer|name|charged|paid" per account, optionally followed by
+// "|discount|discount %|surcharge|surcharge %"; the parts left out are zero.
 MemoryRows accounts(const QStringList& caseTexts)
 {
     MemoryRows rows;
     for (const QString& caseText : caseTexts) {
         const QStringList f = caseText.split(QLatin1Char('|'));
-        const QVariant charged = money(f[3].toUtf8().constData());
-        const QVariant paid = money(f[4].toUtf8().constData());
-        // With no discount or surcharge, the account value and the charged value are the same
-        // amount.
+        const auto amount = [&f](int part) {
+            return money(f.value(part, QStringLiteral("0")).toUtf8().constData());
+        };
+        const QVariant charged = amount(3);
+        const QVariant paid = amount(4);
+        const QVariant discount = amount(5);
+        const QVariant discountPercent = amount(6);
+        const QVariant surcharge = amount(7);
+        const QVariant surchargePercent = amount(8);
+        // The charged value is the account value less the discount plus the surcharge; with
+        // neither, the two are the same amount.
+        const QVariant accountValue = QVariant::fromValue(
+            charged.value<core::Money>() + discount.value<core::Money>() - surcharge.value<core::Money>());
         rows.append(
             {{QStringLiteral("CODCAR"), f[0].toInt()},
              {QStringLiteral("CODCLI"), f[1].toInt()},
@@ -45,11 +55,11 @@
              {QStringLiteral("NRDOC"), QStringLiteral("1207")},
              {QStringLiteral("NRPARC"), 2},
              {QStringLiteral("QTDPARC"), 3},
-             {QStringLiteral("VLCAR"), charged},
-             {QStringLiteral("VLDESC"), money("0")},
-             {QStringLiteral("PCTDESC"), money("0")},
-             {QStringLiteral("VLACRES"), money("0")},
-             {QStringLiteral("PCTACRES"), money("0")},
+             {QStringLiteral("VLCAR"), accountValue},
+             {QStringLiteral("VLDESC"), discount},
+             {QStringLiteral("PCTDESC"), discountPercent},
+             {QStringLiteral("VLACRES"), surcharge},
+             {QStringLiteral("PCTACRES"), surchargePercent},
              {QStringLiteral("VLCOBRADO"), charged},
              {QStringLiteral("VLPG"), paid},
              {QStringLiteral("SLDDEV"), QVariant::fromValue(charged.value<core::Money>() - paid.value<core::Money>())},
@@ -60,6 +70,23 @@
              {QStringLiteral("CODLANCCAIXA"), paid == charged ? QStringLiteral("CX12") : QString()}});
     }
     return rows;
+}
+
+// Accounts whose charged value differs from the account value: 701 has a
+// discount, 702 a surcharge and 810 both. The account values are 120,00,
+// 200,00 and 1.250,00; no sum of them equals the sum charged.
+QStringList adjustedAccounts()
+{
+    return {"701|1|CLIENTE UM|96,00|96,00|24,00|20,00", "702|1|CLIENTE UM|210,00|50,00|0|0|10,00|5,00",
+            "810|2|CLIENTE DOIS|1.235,00|0|25,00|2,00|10,00|0,80"};
+}
+
+// The data of a test that expects the same of both receivable layouts.
+void receivableLayouts()
+{
+    QTest::addColumn<Report>("report");
+    QTest::newRow("pprCAR") << layouts::receivablesReport();
+    QTest::newRow("pprComprBxCar") << layouts::receivableSettlementReceipt();
 }
 
 // An item of sale 120041 paid in cash, on credit and by debit card.
@@ -146,6 +173,38 @@
         // Only account 501 is closed, so only its block names cash entry CX12; the other two print
         // empty lines.
         QCOMPARE(probe::linesAfter(doc, QStringLiteral("LCTO DO CAIXA")), (QStringList{"CX12", "", ""}));
+    }
+
+    // Accounts with a discount, a surcharge and both: each block prints the
+    // account value, the adjustments and the charged value from their own
+    // columns, and the sums take the charged value, not the account value.
+    void discountAndSurcharge_data() { receivableLayouts(); }
+    void discountAndSurcharge()
+    {
+        QFETCH(Report, report);
+        const LaidOutDocument doc = layOutReport(report, accounts(adjustedAccounts()), inputs());
+        // The final sums below are read from the only page.
+        QCOMPARE(doc.pages.size(), 1);
+        const LaidOutPage& page = doc.pages[0];
+
+        // 120,00 - 24,00 = 96,00; 200,00 + 10,00 = 210,00; 1.250,00 - 25,00 + 10,00 = 1.235,00.
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("VALOR DA CONTA")),
+                 (QStringList{"120,00 DESCONTO (-) 24,00 20,00 % ACRÉSCIMO (+) 0,00 0,00 %",
+                              "200,00 DESCONTO (-) 0,00 0,00 % ACRÉSCIMO (+) 10,00 5,00 %",
+                              "1.250,00 DESCONTO (-) 25,00 2,00 % ACRÉSCIMO (+) 10,00 0,80 %"}));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("VALOR COBRADO")),
+                 (QStringList{"(=) 96,00 TOTAL PAGO 96,00 SALDO DEVEDOR 0,00",
+                              "(=) 210,00 TOTAL PAGO 50,00 SALDO DEVEDOR 160,00",
+                              "(=) 1.235,00 TOTAL PAGO 0,00 SALDO DEVEDOR 1.235,00"}));
+
+        // Customer 1: 96,00 + 210,00 = 306,00 charged, where the account values make 320,00.
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("TOTAL COBRADO:")),
+                 (QStringList{"306,00 TOTAL PAGO: 146,00 TOTAL DEVEDOR: 160,00",
+                              "1.235,00 TOTAL PAGO: 0,00 TOTAL DEVEDOR: 1.235,00"}));
+        // All: 306,00 + 1.235,00 = 1.541,00 charged, where the account values make 1.570,00.
+        QCOMPARE(probe::valueAfter(page, QStringLiteral("SOMA DOS VALORES COBRADOS")), QStringLiteral("1.541,00"));
+        QCOMPARE(probe::valueAfter(page, QStringLiteral("SOMA DOS VALORES PAGOS")), QStringLiteral("146,00"));
+        QCOMPARE(probe::valueAfter(page, QStringLiteral("SOMA DOS SALDOS DEVEDORES")), QStringLiteral("1.395,00"));
     }
 
     // Rows with no accounts: the heads and zero sums.
@@ -244,6 +303,25 @@
         }
     }
 
+    // The final sums of the discounted and surcharged accounts, from the PDF.
+    void discountAndSurchargeReadBackFromPdf_data() { receivableLayouts(); }
+    void discountAndSurchargeReadBackFromPdf()
+    {
+        QFETCH(Report, report);
+        if (!probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ajustes.pdf"));
+        QVERIFY(writePdf(layOutReport(report, accounts(adjustedAccounts()), inputs()), pdf));
+        const QString page = probe::pdfPages(pdf).value(0);
+        QCOMPARE(probe::lineWith(page, QStringLiteral("SOMA DOS VALORES COBRADOS")),
+                 QStringLiteral("SOMA DOS VALORES COBRADOS 1.541,00"));
+        QCOMPARE(probe::lineWith(page, QStringLiteral("SOMA DOS VALORES PAGOS")),
+                 QStringLiteral("SOMA DOS VALORES PAGOS 146,00"));
+        QCOMPARE(probe::lineWith(page, QStringLiteral("SOMA DOS SALDOS DEVEDORES")),
+                 QStringLiteral("SOMA DOS SALDOS DEVEDORES 1.395,00"));
+    }
+
     void saleDetailReadBackFromPdf()
     {
         // The PDF checks need pdftotext; the test is skipped where it is missing.
